The history benchmarks can report times for something other than the full history they are meant to measure. Adding an exchange is timed from an empty history, so the cost of adding at the cap, where the oldest row is dropped, is hardly ever measured. When the history file cannot be made, opened or written, the filter and add benchmarks still print a plausible time. Each benchmark should work on a history at its cap, or end with an error saying what went wrong. The reported add time will therefore mean something different from before.

The comment at the top promises figures for the history at its cap, and adding an exchange is one of the three operations it lists. `BM_AddAnExchange` does not keep that promise. It opens `History.jsonl` in a new `QTemporaryDir`, so there is no file to read and the history starts with no rows. The timed loop then adds `exchange(0)`, `exchange(1)` and so on to a history that is only starting to grow.

An example shows how far that is from the cap. `core::History::kDefaultCap` is 100000. If the library settles on 5000 iterations, the present loop ends with 5000 rows and `dropped()` is still 0. The first row is dropped only after 100000 additions within one run, so a shorter run never reaches the state a long-used console is in. If the same 5000 iterations start from a full file, the history holds 100000 rows before and after, and `dropped()` ends at 5000.

The second weakness is that results which signal failure are thrown away. `History::open` returns a text that is empty only when nothing went wrong, and `History::add` returns false when the file could not take the row. `fullHistory` ignores both while it fills the file, the panel benchmark ignores the text from `open`, and the add benchmark ignores both again. If the file cannot be opened, the panel benchmark probably filters an empty model and prints a very small time that looks like a great improvement. A failing `add` still updates the history in memory, so its time would lack the flushed line it is supposed to include.

`BM_OpenAFullHistory` does check the row count, but it has two gaps. It hands the text from `open` to `DoNotOptimize` without looking at it, so the operator sees only "rows lost" and not the reason. It also stays in the loop after `SkipWithError`. That call marks the run as failed but does not leave a range-based loop, so the benchmark has to `break` by itself.

All three benchmarks need the same precondition, so I put it in one helper, `openFull`. It opens a history from a given path, and if `open` returns a text, it passes that text to `SkipWithError`. Otherwise it compares `size()` with `kDefaultCap` and keeps the existing "rows lost" message for a mismatch. It returns false in both cases, so the open benchmark can break out of its loop, while the other two return before their loops begin. Repeating these checks in three functions would make it easy for one of them to fall behind.

`fullHistory` has no `State` to report to, and its result is computed once and shared. I let it return an empty path when the temporary folder is not valid, when `open` reports a problem, or when any `add` fails. The folder check matters because an invalid `QTemporaryDir` has an empty path, and the present concatenation would then give `/History.jsonl`, a file in the root directory. `openFull` recognises the empty path and reports that the full history file could not be made, without calling `open` on it.

For the add benchmark I considered filling the history with 100000 calls to `add` before the loop. That would repeat what `fullHistory` already does each time the library calls the function with a new iteration count. Opening the shared file directly would be worse, because the added rows would be appended to it, and the other benchmarks would then read a file that is no longer as it was made. Copying the file into the benchmark's own folder avoids both problems. The copy and the opening happen before the loop, so neither is part of the measured time.

The copy can fail too. I use the `copy_file` overload that takes a `std::error_code`, because an exception leaving a benchmark would end the whole program instead of failing one entry. An empty path from `fullHistory` also makes the copy fail, so that case needs no separate check here. The benchmark's own folder is checked with `isValid` first, for the same reason as in `fullHistory`.

The counter `n` now starts at `kDefaultCap`, so the new records continue after the stored ones and their `utcMs` values keep rising. `SetItemsProcessed` must therefore subtract the starting value: with 5000 iterations `n` ends at 105000, and the count reported has to stay 5000. Building the record remains inside the timed loop, as it is today. `History` also rewrites its file once it holds a tenth more lines than the rows kept, so longer runs include a share of that rewriting. That belongs to the real cost at the cap, but it also means that new add times should not be compared with older ones.

There is little here for a unit test to pin down, but the behaviour can be checked by running the program. With a writable temporary directory, all entries should report times and no errors. With a temporary directory that cannot be written to, each entry should report an error and no time. It is also worth running the open benchmark after the add benchmark, because a full row count and no error there would confirm that the shared file is still usable.

@@ -1,6 +1,7 @@
 // The history at its cap: opening a full History.jsonl (part of every
 // start-up), finding rows in it as the panel does while the operator types,
-// and adding an exchange (one flushed line).
+// and adding an exchange to it (one flushed line, the oldest row dropped).
+// A benchmark that does not get its full history ends with an error.
 
 #include "core/History.h"
 #include "console/HistoryPanel.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,33 +31,50 @@
     return r;
 }
 
-// A full history file, made once.
+// A full history file, made once; an empty path when it could not be made.
 const std::filesystem::path& fullHistory() {
     static QTemporaryDir folder;
-    static const std::filesystem::path path = [] {
+    static const std::filesystem::path path = []() -> std::filesystem::path {
+        if (!folder.isValid()) return {};
         const std::filesystem::path p = folder.path().toStdString() + "/History.jsonl";
         core::History history;
-        history.open(p);
+        if (!history.open(p).empty()) return {};
         for (std::size_t n = 0; n < core::History::kDefaultCap; ++n)
-            history.add(exchange(n));
+            if (!history.add(exchange(n))) return {};
         return p;
     }();
     return path;
+}
+
+// Opens the file, which must hold a full history. When it does not, the
+// benchmark is marked as failed, and the caller must leave it.
+bool openFull(core::History& history, const std::filesystem::path& path,
+              benchmark::State& state) {
+    const std::string wrong =
+        path.empty() ? "the full history file could not be made" : history.open(path);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return false;
+    }
+    if (history.size() != core::History::kDefaultCap) {
+        state.SkipWithError("rows lost");
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenAFullHistory(benchmark::State& state) {
     const auto& path = fullHistory();
     for (auto _ : state) {
         core::History history;
-        benchmark::DoNotOptimize(history.open(path));
-        if (history.size() != core::History::kDefaultCap) state.SkipWithError("rows lost");
+        if (!openFull(history, path, state)) break;
     }
 }
 BENCHMARK(BM_OpenAFullHistory)->Unit(benchmark::kMillisecond);
 
 void BM_PanelFiltersAFullHistory(benchmark::State& state) {
     core::History history;
-    history.open(fullHistory());
+    if (!openFull(history, fullHistory(), state)) return;
     console::HistoryModel model(history);
     int n = 0;
     for (auto _ : state) {
@@ -68,13 +88,24 @@
 BENCHMARK(BM_PanelFiltersAFullHistory)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_AddAnExchange(benchmark::State& state) {
+    // A copy, so the file the other benchmarks open stays as it was made.
     QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdString() + "/History.jsonl";
+    std::error_code error;
+    if (!folder.isValid() || !std::filesystem::copy_file(fullHistory(), path, error)) {
+        state.SkipWithError("the full history file could not be copied");
+        return;
+    }
     core::History history;
-    history.open(folder.path().toStdString() + "/History.jsonl");
-    std::size_t n = 0;
-    for (auto _ : state)
-        history.add(exchange(n++));
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    if (!openFull(history, path, state)) return;
+    std::size_t n = core::History::kDefaultCap;
+    for (auto _ : state) {
+        if (!history.add(exchange(n++))) {
+            state.SkipWithError("the file did not take the exchange");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(n - core::History::kDefaultCap));
 }
 BENCHMARK(BM_AddAnExchange);
 
